When update-fetch goes wrong it says too little, and in one case it never ends. If the server names no length and then sends no byte, the tool waits forever without printing its line. The "failed size request", "failed start" and "failed download" lines don't tell causes apart, so a refused connection reads much like a broken exchange. Keep these wordings and their exit status, but follow each with the cause, and make the empty transfer end as a failed download. A --join SIZE that isn't a byte count should be refused as a wrong command line, before any part file is touched.

The most serious problem is the run that never ends. The tool leaves app.exec() only when a handler calls app.quit(), and the handlers that do so belong to succeeded and failed. DownloadJob has a third way to finish: nothingArrived, emitted when the server named no length and the transfer brought no byte. Its declaration says outright that failed() does not follow. Nothing in the tool listens for it, so the event loop keeps running with no work left, and a script that called the tool hangs.

The other problem is that the failure lines throw away what the program already knows. RequestFileSize returns an outcome that separates a connection that could not be made, an exchange that broke down, and an error or redirect status. The tool compares that outcome with Ok and then prints only the status number. Without a usable reply that number is probably 0 in both of the first two cases, so the reader cannot tell a wrong host from a server that drops connections.

The same happens at the start. StartResult has three values besides Started: NothingToFetch, NoPartFolder and WorkersFailed. They call for quite different responses, since one is about the server's file, one about the target's directory and one about the machine. Today all three collapse into "failed start".

I put the wording into two small functions, sizeFailure and startFailure, each a switch over its enum. A chain of conditions inside main would also work, but main is already long. A switch without a default also lets the compiler warn when an enumerator is added later and not covered here. The Ok and Started cases break out to a final return, which the callers never reach because they test for those values first.

For "failed download" there is no enum to ask, because failed() carries no argument. The job does say enough on the way, though: mergeStarted marks that the transfer is over and joining has begun, and workersFailed is documented as being followed by failed(). So I keep a reason variable next to status. It starts as "the transfer did not complete", and those two signals replace it. When failed() comes, the handler prints whatever the variable holds. The alternative of printing straight from workersFailed would give two lines for one run, and the tool promises one.

This relies on signal order. DownloadJob emits its signals on its own thread, which here is the thread running main, and the handlers use app as context on that same thread, so they run directly as the signals are emitted. For workersFailed the order is documented. For mergeStarted it follows from the meaning, since a join cannot fail before it starts. A fallback to one connection should not disturb this either, because that round is abandoned before any joining; I infer that from the signal's description, so it deserves a check in the job's own code.

nothingArrived gets its own handler, which prints "failed download: nothing arrived" and quits. I treat it as a failure because no target is kept, and the header comment promises exit status 0 only on success. status is initialised to 1 and this handler leaves it alone, so the exit status comes out right without further work. Take a server that answers the size request without a Content-Length and then sends an empty body. Under the present lines start() is given -1, the transfer ends, and app.exec() does not return. Under the new lines the run prints that line and exits with 1.

I want the existing texts to survive as prefixes, because something may already search the output for them. A 404 reply to the size request gives "failed size request (status 404)" today. It will give "failed size request (status 404): the server answered with an error or redirect status". Matching on the beginning still works, while a comparison of the whole line would notice the difference, and that is the one compatibility cost I accept.

The --join form has a related weakness. Before join(args) runs, main checks only that there are at least three arguments, so the text given as SIZE is never questioned there. With "--join out 10MB out1 out2" the count is fine and the joining goes ahead. QString's toLongLong yields 0 for "10MB", so the expected size is then probably 0 and the join fails for a reason that has nothing to do with the parts. Worse, the usage comment says the part files are deleted afterwards, so a typing mistake costs the user the data.

The right place for this check is main, where commandLine.refuse is available and the neighbouring argument checks already use it. The new code converts args[1] with a validity flag and refuses text that is not a number, or a negative number, with exit status 2 and a message on stderr. Because it returns before calling join, "10MB" leaves out1 and out2 where they are. A SIZE of 0 stays acceptable, since empty parts can legitimately make an empty file. A number that is valid but wrong still goes through to join, because only the joining can judge it. This does mean that SIZE is read twice, which costs nothing noticeable next to copying files.

No other file has to change. The signals, enums and refuse() all exist already, and no new header is needed. The usage comment at the top gets two sentences, because the shape of the failure line and the refusal of a bad SIZE are things a caller of the tool should know.

A test should first pin the empty transfer: a local server that names no length and sends no body, with a time limit on the tool, expecting "failed download: nothing arrived" and exit status 1. A closed local port should give the text for a connection that could not be made, and a 404 reply the text for an error status. For joining, "10MB" as SIZE should give exit status 2 with both parts still present, while a correct number should still join as it does now.

@@ -2,6 +2,8 @@
 //   update-fetch [-v] [-n WORKERS] ADDRESS TARGET   asks for the size, downloads in WORKERS ranges, joins
 //   update-fetch --join TARGET SIZE PART...    joins existing part files (they are deleted afterwards)
 // Prints one line: "ok <bytes> <seconds>..." or "failed <reason>"; the exit status is 0 only on success.
+// When a download fails, the reason is the step that failed, a colon and what went wrong in it.
+// A SIZE that is no byte count is refused as a wrong command line, and the parts stay.
 #include "services/commandline.h"
 #include "update/downloadjob.h"
 #include "update/mergepartfiles.h"
@@ -33,6 +35,38 @@
     return 0;
 }
 
+// What went wrong when the server was asked for the size.
+const char* sizeFailure(FileSizeReply::Outcome outcome)
+{
+    switch (outcome) {
+    case FileSizeReply::Outcome::Ok:
+        break;
+    case FileSizeReply::Outcome::SocketError:
+        return "the exchange with the server broke down";
+    case FileSizeReply::Outcome::ConnectFailed:
+        return "no connection could be made";
+    case FileSizeReply::Outcome::HttpError:
+        return "the server answered with an error or redirect status";
+    }
+    return "unknown";
+}
+
+// What kept the download from starting.
+const char* startFailure(DownloadJob::StartResult result)
+{
+    switch (result) {
+    case DownloadJob::StartResult::Started:
+        break;
+    case DownloadJob::StartResult::NothingToFetch:
+        return "there is nothing to fetch";
+    case DownloadJob::StartResult::NoPartFolder:
+        return "no folder for the part files could be made beside the target";
+    case DownloadJob::StartResult::WorkersFailed:
+        return "the workers could not be started";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,9 +89,16 @@
     const QCommandLineParser& parser = commandLine.parser();
     const QStringList args = parser.positionalArguments();
     // Joining needs no event loop; it is timed against cat, so it skips the application set-up too.
-    if (parser.isSet(joinOption))
-        return args.size() < 3 ? commandLine.refuse(QStringLiteral("--join 需要 TARGET SIZE 和至少一个 PART"))
-                               : join(args);
+    if (parser.isSet(joinOption)) {
+        if (args.size() < 3)
+            return commandLine.refuse(QStringLiteral("--join 需要 TARGET SIZE 和至少一个 PART"));
+        // Checked before joining, which deletes the parts even when it fails.
+        bool sizeValid = false;
+        const qint64 joinedSize = args[1].toLongLong(&sizeValid);
+        if (!sizeValid || joinedSize < 0)
+            return commandLine.refuse(QStringLiteral("SIZE 须为合并后的字节数"));
+        return join(args);
+    }
     bool workersValid = false;
     const int workers = parser.value(workersOption).toInt(&workersValid);
     if (!workersValid || workers < 1 || workers > 10)
@@ -72,18 +113,27 @@
     const QByteArray address = args[0].toUtf8();
     const FileSizeReply size = RequestFileSize(address);
     if (size.outcome != FileSizeReply::Outcome::Ok) {
-        std::printf("failed size request (status %ld)\n", size.status);
+        std::printf("failed size request (status %ld): %s\n", size.status, sizeFailure(size.outcome));
         return 1;
     }
     DownloadJob job;
     int status = 1;
+    // What failed() means if it comes now; the signals that precede it say it more exactly.
+    const char* reason = "the transfer did not complete";
     QObject::connect(&job, &DownloadJob::succeeded, &app, [&](qint64 bytes) {
         std::printf("ok %lld %.3f\n", bytes, double(clock.nsecsElapsed()) / 1e9);
         status = 0;
         app.quit();
     });
+    QObject::connect(&job, &DownloadJob::mergeStarted, &app, [&] { reason = "the parts could not be joined"; });
+    QObject::connect(&job, &DownloadJob::workersFailed, &app, [&] { reason = "the workers could not be started"; });
+    // failed() does not follow this one, so it has to end the program itself.
+    QObject::connect(&job, &DownloadJob::nothingArrived, &app, [&] {
+        std::printf("failed download: nothing arrived\n");
+        app.quit();
+    });
     QObject::connect(&job, &DownloadJob::failed, &app, [&] {
-        std::printf("failed download\n");
+        std::printf("failed download: %s\n", reason);
         app.quit();
     });
     QObject::connect(&job, &DownloadJob::fellBackToOneConnection, &app,
@@ -97,8 +147,9 @@
                          [say](const QString& part) { say(part + QStringLiteral(" ended")); });
         QObject::connect(&job, &DownloadJob::mergeStarted, &app, [say] { say(QStringLiteral("joining")); });
     }
-    if (job.start(address, args[1], workers, size.size) != DownloadJob::StartResult::Started) {
-        std::printf("failed start\n");
+    const DownloadJob::StartResult started = job.start(address, args[1], workers, size.size);
+    if (started != DownloadJob::StartResult::Started) {
+        std::printf("failed start: %s\n", startFailure(started));
         return 1;
     }
     app.exec();
